The answers to --help and --version are put together in a fragile way. The help text comes out right only because its three substitutions run in one particular order, and just the comments guard that order. Whether the program is the viewer or a copy is decided separately for each answer, and --version assembles its wording by hand. Make both answers follow a single viewer-or-copy decision, and make the help text independent of any substitution order, so that wording can be changed safely. The printed output must stay the same, including for program names that contain braces.

The help text is a template with three tokens. `Usage` copies `kUsage` into a string and calls `ReplaceAll` three times: first for `{about}`, then for `{see}`, and last for `{name}`. The result is correct today, so this is not about wrong output. It is about how little protects that output when somebody next touches the wording.

The order of those calls carries two separate requirements. `kAboutCopy` contains a `{name}` of its own, so `{about}` has to be expanded before the names, or a copy prints the braces. The program name comes from `argv[0]` and can contain text that looks like a token, so it must go in after `{see}` as well. Both requirements are written down in comments, but nothing in the code enforces them. Swapping two calls compiles cleanly, and for the viewer under its own name it even prints the right text, so the mistake is easy to miss.

The second weakness is that the viewer-or-copy decision exists twice. `Usage` compares `name` with `platform::kViewerName` to choose the `{about}` and `{see}` texts, and the `--version` branch repeats the comparison to choose between two concatenations. If the rule for recognising the viewer ever changes in one place only, the program can call itself a copy in one answer and the viewer in the other. The wording of `--version` also sits inside the control flow, while the wording of the help is kept in constants above.

The cause of the ordering problem is that `ReplaceAll` works on the accumulated text. Each pass rescans everything the earlier passes inserted, so trusted template text and the foreign program name are mixed in one buffer. The function already avoids rescanning its own insertion within a pass, which is why a name such as `x{name}` does not grow for ever, but that protection does not extend from one pass to the next.

I therefore want to read the template once, from left to right, and write to a separate output string. `Filled` does this: at the front of the remaining text it looks for one of the three tokens through `Take`, and otherwise copies plain text up to the next brace. The name is appended to the output and never read again, so nothing in it can be taken for a token. The `{about}` and `{see}` texts are templates themselves, so `Filled` calls itself on them, and the `{name}` inside `kAboutCopy` is expanded there. No order remains to be kept, because every token is handled where it stands.

The smaller alternative is to keep `ReplaceAll` and move the three calls into a helper that fixes their order. That hides the requirement without removing it, and a fourth token would raise the same question again. Formatting with positional arguments is another option, but the template would then lose its readable token names, and the nested `{name}` would still need a step of its own. A short scanner fits the existing templates as they are.

For the duplicated decision I group the wording that differs into a `Wording` struct with `about`, `see` and `version`, and define one constant for the viewer and one for a copy. `AboutProgramText` picks one of them once, right after it has the name, and both branches use that choice. The rule itself stays the same: the name alone decides, so a viewer started under another name still describes itself as a copy. The two `--version` texts become templates next to the other wording, and the remark that `NOLVEX_VERSION` must be a string literal moves there with them.

Take a copy started as `apt-readme` with `--version`. The present code concatenates the name, ` (a Nolvex copy) `, the version and a newline. With the new code, `Filled` reads `kVersionCopy`, replaces its leading `{name}` with `apt-readme`, and copies the rest, which gives the same line. For `nolvex --version` both ways give `nolvex`, a space, the version and a newline.

A more telling input is a program named `x{see}` with `--help`. The first line is `usage: x{see} [SCHEME]` today, because `{see}` has already been expanded when the name goes in. If the calls ran the other way round, the manual sentence would land in the middle of that line. With `Filled` the first line is again `usage: x{see} [SCHEME]`, but now because the name is only ever written to the output. A name like `x{name}` likewise appears once at each place, with its braces intact.

The scanner needs care in two spots. A brace that opens no known token must be copied literally, as it is now, and the loop must still advance. Searching for the next `{` from index 1 ensures both, since the plain piece then always holds at least one character. An empty text, such as the viewer's `about`, never enters the loop and yields an empty string. The recursion ends because neither `kAboutCopy` nor the two `{see}` texts refer to their own token; that is a condition on future wording, so it belongs in the comment on `Filled`.

One consequence is that the version literal now passes through the scanner too. A version containing `{name}` would be expanded, which does not happen at present. Version strings probably never contain such a token, and any other brace would be copied unchanged, so I accept this. For the caller, which tests the returned optional in an `if`, the interface stays the same: the signature is untouched, and a first parameter other than the two options still returns `std::nullopt`.

A test should compare whole strings and not fragments. It should cover `--help` and `--version` for `nolvex` and for `apt-readme`, and check that no `{about}`, `{see}` or `{name}` is left in those answers. It should also use `x{name}` and `x{see}` as program names and check that each shows up literally in the usage line. The last group matters most, because it pins down the property that the present code owes to its call order. `--help 5` should still give the full help, since only the first parameter is examined.

@@ -10,7 +10,8 @@
 namespace app {
 namespace {
 
-// {name} stands for the program's name.
+// The templates below have places to fill: {name} stands for the program's name, {about} and
+// {see} for lines that the viewer and a copy word differently. Filled() puts them in.
 constexpr std::string_view kUsage =
     "usage: {name} [SCHEME]\n"
     "       {name} --help | --version\n"
@@ -66,13 +67,17 @@
     "\n"
     "{see}";
 
-// Takes the place of {about} in a copy's usage. It carries a {name} of its own, so it has to go in
-// before the names are filled, and its last, empty line sets it apart from the description that
+// Takes the place of {about} in a copy's usage. It carries a {name} of its own, which is filled
+// like those of the usage, and its last, empty line sets it apart from the description that
 // follows.
 constexpr std::string_view kAboutCopy =
     "{name} is a Nolvex copy:\n"
     "the Nolvex viewer made into a program of its own for one document.\n"
     "\n";
+// The answers to --version. Both start with the name, and a copy adds that it is one.
+// NOLVEX_VERSION must be a string literal, since it is joined to its neighbours at compile time.
+constexpr std::string_view kVersionViewer = "{name} " NOLVEX_VERSION "\n";
+constexpr std::string_view kVersionCopy = "{name} (a Nolvex copy) " NOLVEX_VERSION "\n";
 // The last line of the usage takes one of two forms. This one, for the viewer itself, points to
 // the manual plainly.
 constexpr std::string_view kSeeViewer = "See nolvex(1).\n";
@@ -80,33 +85,46 @@
 constexpr std::string_view kSeeCopy =
     "Nolvex's manual, nolvex(1), tells the rest where Nolvex is installed.\n";
 
-// Replaces each occurrence of token in text, in place and from left to right. The token must not
-// be empty: find would match an empty one at every position and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view token, std::string_view by) {
-  for (std::size_t at = text.find(token); at != std::string::npos;
-       at = text.find(token, at + by.size())) {
-    // The search goes on after the inserted text, not inside it, so a replacement that contains
-    // its own token is not expanded again. A program named "x{name}" is put in once per place
-    // instead of growing for ever.
-    text.replace(at, token.size(), by);
-  }
+// What the viewer and a copy say differently, one set of templates for each.
+struct Wording {
+  std::string_view about;
+  std::string_view see;
+  std::string_view version;
+};
+
+// The viewer has nothing to put at {about}: the description follows straight after the blank line.
+constexpr Wording kViewerWording = {"", kSeeViewer, kVersionViewer};
+constexpr Wording kCopyWording = {kAboutCopy, kSeeCopy, kVersionCopy};
+
+// Drops token from the front of text, and says whether it was there.
+bool Take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
 }
 
-// Fills the template for one of two readers: the viewer under its own name, or a copy under
-// whatever name it was started by.
-std::string Usage(const std::string& name) {
-  // The name alone decides, so a viewer started under another name describes itself as a copy.
-  const bool viewer = name == platform::kViewerName;
-  std::string text(kUsage);
-  // For the viewer the token is replaced by nothing, and the description follows straight after
-  // the blank line.
-  ReplaceAll(text, "{about}", viewer ? "" : kAboutCopy);
-  ReplaceAll(text, "{see}", viewer ? kSeeViewer : kSeeCopy);
-  // The names go in last. Done before {about}, this would leave the {name} inside kAboutCopy
-  // unfilled, and a copy would print the braces. It also means that a program name containing
-  // "{see}" is printed as it is.
-  ReplaceAll(text, "{name}", name);
-  return text;
+// The template text with its places filled, read once from left to right. What stands for {about}
+// and {see} is a template too and is filled in its turn, so neither may contain its own token.
+// The name is only written, never read for tokens: a program named "x{name}" or "x{see}" is
+// printed as it is.
+std::string Filled(std::string_view text, const Wording& wording, const std::string& name) {
+  std::string out;
+  while (!text.empty()) {
+    if (Take(text, "{name}")) {
+      out += name;
+    } else if (Take(text, "{about}")) {
+      out += Filled(wording.about, wording, name);
+    } else if (Take(text, "{see}")) {
+      out += Filled(wording.see, wording, name);
+    } else {
+      // Plain text up to the next brace. The search starts at the second character, so a brace
+      // that opens no place is copied as well and the loop always moves on.
+      const std::string_view plain = text.substr(0, text.find('{', 1));
+      out += plain;
+      text.remove_prefix(plain.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,15 +134,12 @@
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
   const std::string name = platform::ProgramName(argv[0]);
+  // The name alone decides, so a viewer started under another name describes itself as a copy.
+  const Wording& wording = name == platform::kViewerName ? kViewerWording : kCopyWording;
   // The match is exact and looks at the first parameter only: "--help 5" is answered, while "5
   // --help" and "--helpme" go on to the viewer.
-  if (first == "--help") return Usage(name);
-  if (first == "--version") {
-    // NOLVEX_VERSION must be a string literal, since it is joined to its neighbours at compile
-    // time.
-    return name == platform::kViewerName ? name + " " NOLVEX_VERSION "\n"
-                                         : name + " (a Nolvex copy) " NOLVEX_VERSION "\n";
-  }
+  if (first == "--help") return Filled(kUsage, wording, name);
+  if (first == "--version") return Filled(wording.version, wording, name);
   return std::nullopt;
 }
 
